The branch picker's tests do not cover backing out of a question move: nothing checks that picking another subject and then cancelling leaves the question alone. Add that case, so that a cancel which moved the question or dropped it from its subject's list would be caught.

The fixture's Pick sets ActType, shows the form, selects the target with SelectKey and then always clicks RzBitBtn2, so a test that goes through it can only confirm. A question move has a second outcome that matters just as much: the user selects a subject, thinks better of it and presses RzBitBtn1. By then the tree already stands on the other subject, so a cancel that shared any work with the confirm would file the question in the wrong place without a word.

I give Pick a third parameter, confirm, which defaults to true. Existing calls with two arguments therefore still click RzBitBtn2, and passing false clicks RzBitBtn1 after exactly the same selection. I could instead repeat the show, select and click steps inside the new test, but then the cancelled and confirmed paths could drift apart, and the SelectKey assertion would have to be copied too. That assertion still guards the click: if the target is not in the tree, neither button is pressed.

The test starts on "گیاهان", which has three questions, and notes the QID of the current one. With "MoveQA" and "تاریخ" as arguments, the present Pick confirms, so the question's P becomes the key of "تاریخ". With false as the third argument the form should close with mrCancel, and P should still be the key of "گیاهان". No message is expected either, because cancelling is an ordinary way out.

The stored P alone is not enough, since the open table could lose the row or jump elsewhere while the database stays correct. The test therefore also pins the record count of tbMain at 3 and its current QID at the one noted before. The form acts on tbMain's current question, so a cancel that shifted that row would make the next move take a different question. Only the tests need to change, because RzBitBtn1 is already the form's close button.

@@ -37,14 +37,15 @@
     form.reset();
     TQAFormsTest::TearDown();
   }
-  // Shows the picker for Act, picks Target in its tree and confirms.
-  void Pick(const QString& act, int32_t target) {
+  // Shows the picker for Act, picks Target in its tree and confirms, or cancels when Confirm is
+  // false.
+  void Pick(const QString& act, int32_t target, bool confirm = true) {
     form->ActType = act;
     testing::ShowActive(*form);
     // A failed ASSERT leaves only this helper, not the calling test: the button is then not
     // clicked, but the test goes on.
     ASSERT_TRUE(form->dxDBTreeView2->SelectKey(target));
-    QTest::mouseClick(form->RzBitBtn2, Qt::LeftButton);
+    QTest::mouseClick(confirm ? form->RzBitBtn2 : form->RzBitBtn1, Qt::LeftButton);
   }
   int32_t Id(const char* title) { return SubjectNamed(QString::fromUtf8(title)); }
 
@@ -67,6 +68,21 @@
   for (dm->tbMain->First(); !dm->tbMain->GetEOF(); dm->tbMain->Next()) {
     EXPECT_NE(dm->tbMain->FieldByName("QID")->AsInteger(), qid);
   }
+}
+
+TEST_F(MoveFormTest, ACancelledQuestionMoveLeavesTheQuestionInItsSubject) {
+  const int32_t from = Id("گیاهان");
+  SelectSubject(from);
+  ASSERT_EQ(dm->tbMain->GetRecordCount(), 3);
+  const int32_t qid = dm->tbMain->FieldByName("QID")->AsInteger();
+  Pick(QStringLiteral("MoveQA"), Id("تاریخ"), /*confirm=*/false);
+  EXPECT_EQ(form->result(), mrCancel);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Question(qid).P, from);
+  // The open list is checked too: it keeps its three questions and stays on the same one, which
+  // is the one that a later move would take.
+  EXPECT_EQ(dm->tbMain->GetRecordCount(), 3);
+  EXPECT_EQ(dm->tbMain->FieldByName("QID")->AsInteger(), qid);
 }
 
 TEST_F(MoveFormTest, AMovedSubjectGoesLastAndItsOldSiblingsCloseTheGap) {
